The concave fill test lets stray ink through: a pixel outside the comb counts as wrong only when its alpha is exactly 255, so a faint smear between the teeth passes. Its comment also promises a hole wound the other way, but the shape is a single outline, so that test never exercises a hole. Pixels clear of the comb's outline should have to be fully opaque inside and fully empty outside, as the star test already demands. A hole inside a filled outline should be checked just as strictly, with and without anti-aliasing, and the comment should match the shape.

The weak spot is the comparison in the concave fill test. It computes `(winding(comb, px, py) != 0) != (img.a(x, y) == 255)` and counts a wrong pixel when the two sides differ. Inside the comb this is strict, because any alpha other than 255 makes the right side false. Outside the comb it is loose, because the right side is false for every alpha from 0 to 254, and that agrees with a winding of zero.

Take pixel (42, 40), whose centre (42.5, 40.5) lies in the gap between two teeth. The gap runs from x = 35 to x = 50, so the centre is 7.5 units from the nearest edge and is not skipped by the one-unit margin. If the renderer left alpha 40 there, the present expression would be `false != false`, and the pixel would pass. It ought to be counted, since nothing of the comb covers it.

This matters because the gaps are the part of the picture this test cares about most. A fan that is not cancelled completely, or a fringe that reaches too far, would probably show up there as partial alpha and not as a solid 255. The present check catches only the solid form of that error.

The star test shows that the stricter rule is already the intended one. Its condition has a second half, `(!in && img.a(x, y) != 0)`, which rejects faint ink outside the shape. So the two tests state the same rule in two separate loops, and one copy has lost half of it. I could paste the missing half into the comb loop, but that keeps two copies that can drift apart again.

I prefer one function, `wrongPixels`, that takes the image and the outlines and returns the number of pixels that break the rule. For each pixel centre it skips anything closer than 1.0 to an outline, then requires alpha 255 where the winding is non-zero and alpha 0 where it is zero. With alpha 40 at (42, 40), the new comparison is `40 != 0`, so the pixel is counted. A clean pixel there gives `0 != 0` and passes, while an interior pixel with alpha 254 is still counted as before.

The star test moves to the same function without changing what it accepts. Its old condition reduces to the same two requirements: inside must equal 255, and outside must equal 0. The loop that counts pixels with an absolute winding of 2 stays, because it answers a different question, namely whether the middle of the star is examined at all. It keeps its own distance check, so `filledCentre` counts the same pixels as today.

The second problem is the comment above `comb`, which says there is a hole wound the other way. The list holds one outline, and the path is built by a single call to `polygon`, so no hole is drawn. Adding one to the comb would make the comment true, but it would also turn the single-outline case into a two-outline case, and the stencil check that follows would then look at a different picture. I would rather correct the comment and give the hole its own test.

That test needs two outlines in one path, which `polygon` cannot do, because it starts with `vgrBeginPath` and a second call would discard the first outline. I therefore split the point-by-point part into `addPolygon`, which appends a closed outline to whatever path is current. `polygon` then begins a path and calls it, so its existing callers issue the same sequence of path calls. The requirement of at least one point moves to the comment on `addPolygon`, where the first pair is actually read.

For the shape I use a rectangle from (10, 10) to (90, 60) with a rectangular hole from (30, 25) to (70, 45). Each outline is convex by itself, so the opening in the middle exists only if the two are evaluated together. The hole is marked with `vgrSetPathWinding` and `VG_HOLE`, which the vector renderer documents as the winding of a hole. Its points also run in the opposite direction to the frame's, so the raw coordinates describe the same thing that the renderer is told.

The expected result for the combined shape has to come from the sum of the windings, not from each outline separately. At pixel (50, 35) the frame contributes 1 and the hole contributes -1, so the sum is 0 and the alpha must be 0. At (20, 35) only the frame contributes, so the alpha must be 255. The distance must likewise be the smallest over both outlines; otherwise, partly covered pixels along the hole's edge could be held to an exact value. That is why `wrongPixels` takes a list of outlines, and the single-outline tests pass a list of one.

Both edge modes are worth running for the hole, as the star test already does, because the anti-aliased fringe around a hole lies on the opposite side from the fringe around a solid outline. The one-unit margin leaves room for that fringe. The hole is 40 by 20, so it keeps a large interior where only exact zero is acceptable. I also check (20, 35) and (50, 35) directly, so that a failure says at once whether the frame or the hole is at fault, and the flags are printed with each check.

I considered allowing a small tolerance outside the shapes and decided against it. The star test already demands exact zeros beyond the same margin with and without anti-aliasing, so the comb has no reason to be held to less. The stencil check after the comb is untouched: it still follows one frame drawn from the same single outline.

@@ -64,13 +64,42 @@
   return best;
 }
 
-// Builds the path only; the caller sets the paint and fills. The list holds x, y pairs and must
-// contain at least one point, since the first pair is read unchecked.
-void polygon(VGcontext* vg, const std::vector<float>& xy) {
-  vgrBeginPath(vg);
+// Appends one closed outline to the current path. The list holds x, y pairs and must contain at
+// least one point, since the first pair is read unchecked.
+void addPolygon(VGcontext* vg, const std::vector<float>& xy) {
   vgrMoveTo(vg, xy[0], xy[1]);
   for (size_t i = 2; i < xy.size(); i += 2) vgrLineTo(vg, xy[i], xy[i + 1]);
   vgrClosePath(vg);
+}
+
+// Starts a new path with one outline; the caller sets the paint and fills.
+void polygon(VGcontext* vg, const std::vector<float>& xy) {
+  vgrBeginPath(vg);
+  addPolygon(vg, xy);
+}
+
+// Number of pixels whose alpha breaks the non-zero rule for an opaque fill of all the outlines
+// together, drawn at ratio 1 on a transparent background.
+int wrongPixels(const Image& img, const std::vector<std::vector<float>>& outlines) {
+  int wrong = 0;
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.w; x++) {
+      const double px = x + 0.5, py = y + 0.5;
+      // The windings add up, so a hole that runs against its surrounding outline gives zero.
+      int sum = 0;
+      double distance = 1e30;
+      for (const std::vector<float>& xy : outlines) {
+        sum += winding(xy, px, py);
+        distance = std::fmin(distance, edgeDistance(xy, px, py));
+      }
+      // Pixels within one unit of an outline may be partly covered, so they are left out and the
+      // rest can be checked exactly.
+      if (distance < 1.0) continue;
+      // Inside must be exactly 255 and outside exactly 0; a partial alpha is an error in both
+      // cases.
+      if (img.a(x, y) != (sum != 0 ? 255 : 0)) wrong++;
+    }
+  return wrong;
 }
 
 // All edges lie on whole pixels, so anti-aliasing has no partial coverage to produce and every
@@ -180,20 +209,15 @@
       vgrSetFillColor(vg, rgba(1, 1, 0, 1));
       vgrFill(vg);
     });
-    int wrong = 0, filledCentre = 0;
+    // An even-odd fill would leave the middle empty and be counted here.
+    EXPECT_EQ(wrongPixels(img, {star}), 0) << "flags " << flags;
+    int filledCentre = 0;
     for (int y = 0; y < 100; y++)
       for (int x = 0; x < 100; x++) {
         const double px = x + 0.5, py = y + 0.5;
-        // Pixels within one unit of the outline may be partly covered, so they are left out and
-        // the rest can be checked exactly.
         if (edgeDistance(star, px, py) < 1.0) continue;
-        const bool in = winding(star, px, py) != 0;
-        // Inside must be exactly 255 and outside exactly 0; a partial alpha is an error in both
-        // cases. An even-odd fill would leave the middle empty and be counted here.
-        if (in != (img.a(x, y) == 255) || (!in && img.a(x, y) != 0)) wrong++;
         if (std::abs(winding(star, px, py)) == 2) filledCentre++;
       }
-    EXPECT_EQ(wrong, 0) << "flags " << flags;
     EXPECT_GT(filledCentre, 100);  // the pentagon in the middle winds twice and is filled
     test::writePng("star_flags" + std::to_string(flags), img);
   }
@@ -201,7 +225,7 @@
 
 TEST(MetalPixels, ConcaveFillMatchesPointInPolygonAndLeavesTheStencilClear) {
   Harness h;
-  // A comb: concave with several teeth, plus a hole wound the other way.
+  // A comb: a single outline, concave with several teeth.
   const std::vector<float> comb = {5, 5, 95, 5, 95, 60, 80, 60, 80, 20, 65, 20, 65, 60, 50, 60,
                                    50, 20, 35, 20, 35, 60, 20, 60, 20, 20, 5, 20};
   // The gaps between the teeth are the real check: a plain triangle fan from the first corner
@@ -211,14 +235,8 @@
     vgrSetFillColor(vg, rgba(0, 0, 1, 1));
     vgrFill(vg);
   });
-  int wrong = 0;
-  for (int y = 0; y < 70; y++)
-    for (int x = 0; x < 100; x++) {
-      const double px = x + 0.5, py = y + 0.5;
-      if (edgeDistance(comb, px, py) < 1.0) continue;
-      if ((winding(comb, px, py) != 0) != (img.a(x, y) == 255)) wrong++;
-    }
-  EXPECT_EQ(wrong, 0);
+  // Faint ink between the teeth counts as wrong too, not only opaque pixels.
+  EXPECT_EQ(wrongPixels(img, {comb}), 0);
   // Every stencil value went back to zero after the cover pass.
   MVGbuffers_vORBEX9_au* set = h.mvg()->cbuffers[0];
   // Stops the test here, since the texture is dereferenced just below.
@@ -230,6 +248,29 @@
   int nonzero = 0;
   for (uint8_t v : st) nonzero += v != 0;
   EXPECT_EQ(nonzero, 0);
+}
+
+// Each outline is convex by itself; only filling the two together leaves the middle open.
+TEST(MetalPixels, HoleInsideAFilledOutlineStaysEmpty) {
+  const std::vector<float> frame = {10, 10, 90, 10, 90, 60, 10, 60};
+  // Listed in the opposite direction to the frame, so the windings cancel inside the hole.
+  const std::vector<float> hole = {30, 25, 30, 45, 70, 45, 70, 25};
+  for (int flags : {0, int(MVG_ANTIALIAS)}) {
+    Harness h(flags);
+    const Image img = h.render(100, 70, [&](VGcontext* vg) {
+      polygon(vg, frame);
+      addPolygon(vg, hole);
+      // Applies to the outline added last.
+      vgrSetPathWinding(vg, VG_HOLE);
+      vgrSetFillColor(vg, rgba(0, 1, 0, 1));
+      vgrFill(vg);
+    });
+    EXPECT_EQ(wrongPixels(img, {frame, hole}), 0) << "flags " << flags;
+    // One pixel of the frame and one in the middle of the hole, to tell the two failures apart.
+    EXPECT_EQ(img.a(20, 35), 255) << "flags " << flags;
+    EXPECT_EQ(img.a(50, 35), 0) << "flags " << flags;
+    test::writePng("hole_flags" + std::to_string(flags), img);
+  }
 }
 
 // Area of a stroked polyline in pixels (alpha sum).
